The tests for the update notices and the message window mostly check one side of each rule. Cover the other side too:
- ticks without an answer file, and a download still listed at the second pass
- commands in capitals
- the kept notice staying unshown when the window closes
- a declined offer, and the notice left behind an accepted one
- a single missing size
- the closing mark in small letters, and Escape
- an https page from a script, and a local page with and without permission

The program's behaviour stays as it is, and the existing checks stay at least as strict. A regression in one of these paths would otherwise go unnoticed.

The tests here drive the start timer by hand with `tickTo` and open message windows through `PokazKomunikat` or a small Pascal unit. What they check is sound, but several rules are tried in one direction only. A rule tested in one direction can break in the other without any test failing, so I want the opposite cases beside the existing ones.

The clearest example is the terminate test. Its comment says the notice between the two terminate lines is kept unshown, yet the last check reads only the file and expects `show@zostaje#x` in it. A program that showed the notice and also left its line in place would pass. I add a check that `texts()` does not contain `zostaje`. I do not require `asked` to be empty, because closing the window could in principle ask something of its own, and that is not this test's concern.

The accepted offer has a similar gap. The test stops at tick 20 with `show@Potem#s` still in the file, so it proves the notice is kept but not that it is ever delivered. Continuing to tick 40 covers the next pass: from the third entry on, `texts()` should be just `Potem`, and the file should be empty. I compare from the third entry because the first two, the offer and the download window, are already checked by heading.

A declined offer has no test at all. The rig answers `mrNo` when `replies` is empty, so a test that sets no reply declines. With an offer followed by `show@Potem#s`, I run to tick 40 and expect exactly `Nowa\nwersja` and `Potem`, then an empty file. A download window would add a third entry, and an offer left in the file would be asked again at the second pass, so the one comparison catches both faults.

Running that test over two passes is deliberate. A declined offer probably lets the same pass go on to the next notice, but the accepted case shows that an offer can end a pass. The rule I want to pin is that declining is final and loses no later notice. Whether `Potem` arrives at tick 20 or tick 40 is a detail I leave open.

The timer needs two more cases. With no answer file, forty ticks should show nothing and should not create one, so I check `Exists()` before and after. With a get line that is never taken away, the notices should still be waiting at tick 40 and the file should hold exactly the lines that were written. That second case separates waiting for the download from merely skipping one pass.

The command name also deserves a check, since `UpdateLine` documents it as lower case and its argument as trimmed. For `SHOW@  Pierwsza#s` I expect the message text `Pierwsza`, without the two leading blanks. In the same answer, `ShowIE@` with an https address and no sizes should open a window of 452 by 387, the size a lone address gets elsewhere in these tests. This rests on the timer reading its lines through that parser, which is very probably the case.

For the sizes, the present test has one window with both values good, 640 and 480, and one with both bad, `abc` and `-5`. An implementation that fell back to both defaults as soon as one value was bad would satisfy it. I add `640` with an empty height, expecting 640 by 387, and an empty width with `480`, expecting 452 by 480. Both leave the border field empty, so both should be fixed in size.

These extra windows go into the existing modal test because its runner already copies the values while each dialog is up. The count becomes four, and the modality check becomes a loop over all of `seen`, so the two earlier windows are still covered. A modeless version would have to clear one window away before opening the next, since `messageWindow()` gives null when more than one is open.

The closing mark is tried only as `#CloseWindow#`, while the window's own description spells it `#closewindow#`. I add a page with the small-letter form. Just before it the same window loads a page with `#closewindow` and no final `#`, which must leave it open. The deferred deletion is then flushed and the `QPointer` must be null, so the test proves the form is really gone and not just hidden.

Escape is the other way to close the window. I send the key to the form and require only that it is no longer visible. I do not check `Tag`, because nothing says Escape must set the value the button sets. The condition reads `form && form->isVisible()`, so it also holds safely if the form has already been deleted.

Page sources need two cases. The script test proves that an existing local file opens while a missing file and an http address do not, but it never passes an https address, so I add one. I also call `PokazKomunikat` twice with the same existing page, first without permission for local pages and then with it. The file is there both times, so the flag alone decides: no window first, then one whose view is at that file.

Two small helpers in the rig keep this readable. One opens a window from its fields and returns `messageWindow()`, which several tests would otherwise repeat. The other takes over the script test's lambda so that the https test can use it too. I considered copying the lambda, but two copies of pasted Pascal source would have to be kept in step. The script test also moves from checking a width of 500 to checking the whole size, 500 by 387, which includes the old check.

None of this touches the program, so every expectation has to hold for it today. I keep each one to what the declarations and the current checks support, and I stay within tick 40, which the tests already reach. The comment on `kHash` speaks of both tests using it, which stops being true once more tests do, so it needs rewording. `TearDown` already deletes windows that are still open, so the new tests need no cleanup of their own.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Sixty-four times the letter b. The same text closes the get line and the offer line below, so
-// both tests put one value in that field.
+// Sixty-four times the letter b. The same text closes the get lines and the offer lines below, so
+// the tests that have them put one value in that field.
 const QString kHash = QString(64, QLatin1Char('b'));
 
 struct UpdateWindowsRig : StartRig {
@@ -70,6 +70,20 @@
         const auto forms = window->findChildren<TfKomunikat*>();
         return forms.size() == 1 ? forms.first() : nullptr;
     }
+    // Opens a modeless message window straight from its fields. Null when the address is refused.
+    TfKomunikat* showPage(const QStringList& fields, bool allowLocalPages = false)
+    {
+        PokazKomunikat(*window, fields, allowLocalPages);
+        return messageWindow();
+    }
+    // Runs a unit whose main makes one ShowIEWindow call. The arguments are pasted in as Pascal
+    // source, so each call brings its own quotes.
+    void showFromScript(const QString& args)
+    {
+        window->PAS->SetSource(QStringLiteral("unit s;\nfunction main: string;\nbegin\n  ShowIEWindow(") + args +
+                               QStringLiteral(");\nend;\nend."));
+        window->PAS->Run();
+    }
 };
 
 using UpdateNoticesInWindow = UpdateWindowsRig;
@@ -93,6 +107,40 @@
     EXPECT_TRUE(left().isEmpty());
 }
 
+// A get line that stays holds the notices back at the second pass too, and the waiting lines are
+// left as they were written.
+TEST_F(UpdateNoticesInWindow, NoticesKeepWaitingWhileADownloadIsLeft)
+{
+    const QStringList lines{"get@https://h.example/a#a.zip#" + kHash, "show@Pierwsza#s", "show@Druga#s"};
+    answer(lines);
+    tickTo(40);
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(left(), lines);
+}
+
+// The usual start: the service has answered nothing, and the passes must not leave a file behind.
+TEST_F(UpdateNoticesInWindow, WithoutAnAnswerTheTicksShowNothingAndMakeNoFile)
+{
+    ASSERT_FALSE(file().Exists());
+    tickTo(40);
+    EXPECT_TRUE(asked.empty());
+    EXPECT_FALSE(messageWindow());
+    EXPECT_FALSE(file().Exists());
+}
+
+// Capitals in a command and blanks before its argument do not count. A page without sizes gets the
+// message window's own.
+TEST_F(UpdateNoticesInWindow, CommandsCountInAnyCaseAndArgumentsWithoutOuterBlanks)
+{
+    answer({"SHOW@  Pierwsza#s", "ShowIE@https://h.example/p"});
+    tickTo(20);
+    EXPECT_EQ(texts(), QStringList{"Pierwsza"});
+    TfKomunikat* form = messageWindow();
+    ASSERT_TRUE(form);
+    EXPECT_EQ(form->size(), QSize(452, 387));
+    EXPECT_TRUE(left().isEmpty());
+}
+
 // Both terminate lines are taken out, although a notice stands between them, and that notice is
 // kept unshown for a later start.
 TEST_F(UpdateNoticesInWindow, TerminateClosesTheWindowOnceTheOrdinaryWay)
@@ -104,6 +152,7 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(left(), QStringList{"show@zostaje#x"});
+    EXPECT_FALSE(texts().contains(QStringLiteral("zostaje")));
 }
 
 // In the offer's line the text comes first, with $ for a line break, then the heading, the address
@@ -119,6 +168,20 @@
     EXPECT_EQ(asked[0].text, QStringLiteral("Nowa\nwersja"));
     EXPECT_EQ(asked[1].heading, QStringLiteral("Pobieranie aktualizacji..."));
     EXPECT_EQ(left(), QStringList{"show@Potem#s"});
+    // The next pass takes up what this one left.
+    tickTo(40);
+    EXPECT_EQ(texts().mid(2), QStringList{"Potem"});
+    EXPECT_TRUE(left().isEmpty());
+}
+
+// Without a reply set the rig answers No. Two passes are run, so that an offer still in the file
+// would be asked again; a download window would be one more entry in asked.
+TEST_F(UpdateNoticesInWindow, ADeclinedOfferIsAskedOnceAndDownloadsNothing)
+{
+    answer({"show@Nowa$wersja#n#Aktualizacja#https://h.example/Setup.exe#" + kHash, "show@Potem#s"});
+    tickTo(40);
+    EXPECT_EQ(texts(), (QStringList{"Nowa\nwersja", "Potem"}));
+    EXPECT_TRUE(left().isEmpty());
 }
 
 // Of the five lines only the first question and the last page have https addresses. The other
@@ -138,8 +201,7 @@
 
 TEST_F(MessageWindow, AnAddressAloneGivesAModelessWindowThatItsPageCanClose)
 {
-    PokazKomunikat(*window, {QStringLiteral("https://h.example/p")});
-    TfKomunikat* form = messageWindow();
+    TfKomunikat* form = showPage({QStringLiteral("https://h.example/p")});
     ASSERT_TRUE(form);
     EXPECT_TRUE(form->isVisible());
     EXPECT_FALSE(form->Modal);
@@ -161,8 +223,24 @@
     EXPECT_FALSE(messageWindow());
 }
 
+// The mark counts in small letters too, but only whole: without its last # the window stays open.
+TEST_F(MessageWindow, TheClosingMarkAlsoCountsInSmallLetters)
+{
+    QPointer<TfKomunikat> form = showPage({QStringLiteral("https://h.example/p")});
+    ASSERT_TRUE(form);
+    FakeWebView* view = FakeWebView::Last();
+    view->Source = QStringLiteral("<p>#closewindow</p>");
+    Q_EMIT view->LoadFinished(true);
+    EXPECT_TRUE(form->isVisible());
+    view->Source = QStringLiteral("<p>#closewindow#</p>");
+    Q_EMIT view->LoadFinished(true);
+    deleteLater();
+    EXPECT_FALSE(form);
+}
+
 // After the address come width, height, a resizable border and modality. "abc" and "-5" fall back
-// to 452 by 387, and "yes" does not count as "true", so the second window keeps a fixed size.
+// to 452 by 387, and "yes" does not count as "true", so the second window keeps a fixed size. The
+// last two windows name one size each, and only the missing one takes its default.
 TEST_F(MessageWindow, FieldsGiveSizeBorderAndModality)
 {
     // Values copied while the dialog is up, since the modal form no longer exists once
@@ -180,15 +258,22 @@
     });
     PokazKomunikat(*window, {"https://h.example/", "640", "480", "true", "true"});
     PokazKomunikat(*window, {"https://h.example/", "abc", "-5", "yes", "true"});
+    PokazKomunikat(*window, {"https://h.example/", "640", "", "", "true"});
+    PokazKomunikat(*window, {"https://h.example/", "", "480", "", "true"});
     // Put back before the assertions: one that fails returns at once, and the runner would keep a
     // reference to the local list.
     TfGlowny::SetDialogRunner(runner);
-    ASSERT_EQ(seen.size(), 2u);
+    ASSERT_EQ(seen.size(), 4u);
     EXPECT_EQ(seen[0].size, QSize(640, 480));
     EXPECT_FALSE(seen[0].fixed);
     EXPECT_EQ(seen[1].size, QSize(452, 387));
     EXPECT_TRUE(seen[1].fixed);
-    EXPECT_TRUE(seen[0].modal && seen[1].modal);
+    EXPECT_EQ(seen[2].size, QSize(640, 387));
+    EXPECT_TRUE(seen[2].fixed);
+    EXPECT_EQ(seen[3].size, QSize(452, 480));
+    EXPECT_TRUE(seen[3].fixed);
+    for (const Seen& s : seen)
+        EXPECT_TRUE(s.modal);
     // A modal window is freed by whoever showed it.
     EXPECT_FALSE(messageWindow());
 }
@@ -197,8 +282,7 @@
 // null when the closed form is really deleted.
 TEST_F(MessageWindow, AnulujClosesTheWindowAndMarksIt)
 {
-    PokazKomunikat(*window, {"https://h.example/", "", "", "true"});
-    QPointer<TfKomunikat> form = messageWindow();
+    QPointer<TfKomunikat> form = showPage({"https://h.example/", "", "", "true"});
     ASSERT_TRUE(form);
     EXPECT_NE(form->minimumSize(), form->maximumSize());
     form->btnAnuluj->click();
@@ -214,18 +298,43 @@
 {
     const QString page = dir.filePath(QStringLiteral("strona.html"));
     write(page, "<p>wtyczka</p>");
-    // The arguments are pasted in as Pascal source, so each call brings its own quotes.
-    const auto run = [this](const QString& args) {
-        window->PAS->SetSource(QStringLiteral("unit s;\nfunction main: string;\nbegin\n  ShowIEWindow(") + args +
-                               QStringLiteral(");\nend;\nend."));
-        window->PAS->Run();
-    };
-    run(QStringLiteral("'%1', '500'").arg(dir.filePath(QStringLiteral("brak.html"))));
-    run(QStringLiteral("'http://h.example/'"));
+    showFromScript(QStringLiteral("'%1', '500'").arg(dir.filePath(QStringLiteral("brak.html"))));
+    showFromScript(QStringLiteral("'http://h.example/'"));
     EXPECT_FALSE(messageWindow());
-    run(QStringLiteral("'%1', '500'").arg(page));
+    showFromScript(QStringLiteral("'%1', '500'").arg(page));
     TfKomunikat* form = messageWindow();
     ASSERT_TRUE(form);
     EXPECT_EQ(FakeWebView::Last()->Url(), QUrl::fromLocalFile(page));
-    EXPECT_EQ(form->width(), 500);
-}
+    EXPECT_EQ(form->size(), QSize(500, 387));
+}
+
+// Local pages come on top of the https ones for a script, not in their place.
+TEST_F(MessageWindow, ShowIEWindowOfAScriptMayShowAnHttpsPage)
+{
+    showFromScript(QStringLiteral("'https://h.example/p', '500'"));
+    TfKomunikat* form = messageWindow();
+    ASSERT_TRUE(form);
+    EXPECT_FALSE(form->Modal);
+    EXPECT_EQ(FakeWebView::Last()->Url(), QUrl(QStringLiteral("https://h.example/p")));
+}
+
+// The page exists both times, so the permission alone decides.
+TEST_F(MessageWindow, ALocalPageNeedsTheCallersPermission)
+{
+    const QString page = dir.filePath(QStringLiteral("strona.html"));
+    write(page, "<p>lokalna</p>");
+    EXPECT_FALSE(showPage({page}));
+    TfKomunikat* form = showPage({page}, true);
+    ASSERT_TRUE(form);
+    EXPECT_EQ(FakeWebView::Last()->Url(), QUrl::fromLocalFile(page));
+}
+
+// The check allows for a form that is already deleted when the key has been handled.
+TEST_F(MessageWindow, EscapeClosesTheWindow)
+{
+    QPointer<TfKomunikat> form = showPage({QStringLiteral("https://h.example/p")});
+    ASSERT_TRUE(form);
+    EXPECT_TRUE(form->isVisible());
+    QTest::keyClick(form.data(), Qt::Key_Escape);
+    EXPECT_FALSE(form && form->isVisible());
+}
